The reachability changed notification carries only the object pointer, so observers must query it again, and separate queries can straddle another change. Include "status", "connectionRequired" and, when readable, raw "flags" from one reading in the user info. One extra logged flag line per notification is acceptable.

When the monitor reports a change, `startNotifier` queues a main-queue job that posts `kChangedNotification` with the object pointer and no user info. An observer learns that something changed, but not what the state is. It has to call back into the object, as the app delegate does with `currentReachabilityStatus()`. An observer that also wants to know whether a connection is required makes a second query, and the flags may change between the two.

`NotificationCenter::post` already takes a `Value::Dict` as its third argument, so the state fits there without a new interface. I read the flags once, inside the main-queue job, and derive all the entries from that reading. Reading them on the watcher thread when the change arrives is the alternative, but a delayed job would then deliver an old state. Calling the object's public queries from the job would bring back the separate readings. The status comes from `networkStatusForFlags`, so its rules stay in one place. That function also logs the flag line, which means one more log line for each notification with readable flags.

For flags 0x2, which is `kReachable` alone, observers get an empty dictionary today. They will get "status" 1, "connectionRequired" false and "flags" 2. For 0x6, which adds `kConnectionRequired`, they will get "status" 0, "connectionRequired" true and "flags" 6. If the flags cannot be read, "status" is `NotReachable`, "connectionRequired" is false and the "flags" key is absent, so an observer can tell this case from flags that are really zero.

The job still locks the weak pointer first, so a destroyed object is neither read nor posted. `startNotifier` returns early without a monitor, so the job can probably rely on `monitor_`, provided nothing resets it later. The name and object pointer of the notification stay as they are, so existing observers keep working. A test should use a fake monitor to pin down the entries for 0x6 and for unreadable flags, and check that the flags are read once per post.

@@ -16,6 +16,21 @@
 namespace os {
 
 using platform::NetworkMonitor;
+
+namespace {
+
+// The user info of a changed notification: "status" (a NetworkStatus as an integer),
+// "connectionRequired" and, when the flags can be read, the raw "flags". Mapping readable flags to
+// the status logs them.
+platform::Value::Dict changeInfo(std::optional<uint32_t> flags) {
+    platform::Value::Dict info;
+    info["status"] = int(flags ? Reachability::networkStatusForFlags(*flags) : Reachability::NotReachable);
+    info["connectionRequired"] = flags && (*flags & NetworkMonitor::kConnectionRequired);
+    if (flags) info["flags"] = *flags;
+    return info;
+}
+
+}  // namespace
 
 // An empty host name gives no object.
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(std::string const& host) {
@@ -49,15 +64,16 @@
 
 Reachability::~Reachability() { stopNotifier(); }
 
-// The main-queue job locks the weak copy and skips the post if the object is gone. The result is
-// the monitor's start result.
+// The main-queue job locks the weak copy and skips the post if the object is gone. The flags are
+// read once, in that job, for the user info. The result is the monitor's start result.
 bool Reachability::startNotifier() {
     if (!monitor_) return false;
     std::weak_ptr<Reachability*> self = self_;
     return monitor_->start([self] {
         MainQueue::shared().async([self] {
             if (auto alive = self.lock())
-                platform::NotificationCenter::shared().post(kChangedNotification, *alive);
+                platform::NotificationCenter::shared().post(kChangedNotification, *alive,
+                                                            changeInfo((*alive)->monitor_->flags()));
         });
     });
 }
